In the ThreadSanitizer build, data that threads hand over under a QReadWriteLock is reported as a race, although Qt orders it correctly. The tool cannot see inside the uninstrumented Qt, and the ordering we describe to it covers queued calls, QMutex, QWaitCondition and QSemaphore, but not this lock. Such false reports bury the real ones.

The tool should know the ordering that QReadWriteLock guarantees, for blocking and try locks, and when a QWaitCondition waits with such a lock. Two threads that change the same data while both hold the lock only for reading must still be reported.

The header comment states the premise: Qt from the distribution is not instrumented, so every hand-over through one of its primitives looks like a race unless a wrapper tells the tool about it. The comment names a queued call, QMutex, QWaitCondition and QSemaphore. QReadWriteLock belongs in the same group, because it also lives in Qt Core and its internal synchronisation is equally unseen, but the list leaves it out.

A small example shows the effect. Thread A calls lockForWrite, changes an int from 1 to 2 and calls unlock. Thread B then calls lockForRead and reads 2. Qt guarantees that order, but today no call tells the tool about it, so unless something else orders the two threads, the read in B is reported as a race with the write in A. With the new wrappers, the unlock in A releases an ordering point that the lock in B acquires, and the report goes away.

The simplest solution would copy the QMutex pattern: release the address of the lock in unlock and acquire it after every successful lock. That silences the false reports, but it claims too much. Two readers may hold the lock at the same time, and Qt promises no order between them. If a reader's unlock were ordered before the next reader's lock, a bug in which two threads both change data under a read lock could disappear from the reports.

So I give each lock two ordering points. A writer releases the first, and every later lock acquires it. A reader releases the second, and only a lock for writing acquires that one. A writer therefore follows all earlier readers and writers, while a reader follows only earlier writers, together with whatever those writers had acquired themselves. That is the guarantee the lock really gives.

Take a counter at 0 that two threads each increment while holding the lock for reading. With one shared point, if the first thread unlocks before the second locks, the tool sees an order and stays silent. With two points, the first thread releases the readers' point, the second acquires only the writers' point, and the two increments stay unordered. The tool can then still report them, which is the outcome I want to keep.

Both points need an address. I use the lock's own address for writers and the next byte for readers. The tool keeps its ordering state per address, and the second byte still lies inside the object, so neither point can collide with a neighbouring lock. Both points also share the lifetime of the object, just as the QMutex wrappers use the mutex itself.

The awkward part is unlock. Qt has one unlock for both modes, and it gets no argument that says which mode is ending. The wrapper must know, because releasing the wrong point either brings false reports back or hides real ones. I therefore record each lock that is taken for writing. When unlock finds the lock in that record, it releases the writers' point; otherwise it releases the readers' point.

The record has to be kept per thread. A table shared by all threads would need a mutex, and the tool would see that mutex and treat it as an order between every pair of threads that use any read-write lock. That would hide exactly the races this build exists to find. A per-thread list needs no synchronisation, and it fits as long as the thread that takes the lock is also the one that releases it, which is the normal use.

A recursive lock can be taken for writing several times by one thread. Each successful write lock therefore appends one entry, and each unlock erases one. After two write locks and one unlock, one entry remains, so the final unlock still counts as the end of writing. The inner unlock also releases the writers' point, which does no harm, because no other thread can obtain the lock before the outer unlock releases it again.

The lifetime of the list matters too. A plain thread_local vector on the main thread is destroyed before static objects are, and a static destructor that takes a lock would then touch freed memory. I keep a thread_local pointer to a vector that is never freed. The cost is one small vector for each thread that uses these wrappers, which is acceptable in a sanitizer build.

QWaitCondition can also wait with a QReadWriteLock, through a QDeadlineTimer or a number of milliseconds. The wait gives up the lock and takes it back in the same mode, and the header comment says that calls inside Qt Core stay unseen. The wrapper must therefore describe both steps itself: it releases the point for the current mode before the wait and acquires for the same mode afterwards. It leaves the record alone, since the thread holds the lock in the same mode before and after the call. Like the QMutex overloads, it acquires even after a timeout, because the lock is held again then.

That same property of Qt Core matters for the record. If one of Qt's lock functions reached another one through our wrapper, a single write lock could be entered twice. A leftover entry would make a later read unlock on that thread count as a write unlock, which weakens detection without causing false reports. The comment rules this out for the Qt we build against, but it is worth checking again if the distribution changes how it links Qt.

The try variants follow the existing rule for QMutex and QSemaphore: only success creates an order. A failed tryLockForWrite acquires nothing and makes no entry, so the record always matches the locks that the thread holds. The return value comes straight from Qt in every case, so the program behaves as it did before. QReadLocker and QWriteLocker need nothing of their own, because their inline code calls these same member functions. The mangled names deserve care, since realQt aborts with a message on standard error when a symbol is missing.

A test should pin down both directions. A writer that passes a value to a reader must run clean, and so must a reader that is followed by a writer, and a wait that hands over data in each mode. Two readers that change one variable must still produce a report, and so must a thread that changes shared data after its tryLockForWrite has failed. A recursive write lock that is released twice and then followed by a reader in another thread would cover the counting. I still have to check which of these patterns the existing tests exercise; some probably go through QReadLocker and QWriteLocker.

@@ -2,12 +2,16 @@
 //
 // Qt from the distribution is not instrumented: its mutexes are futexes the tool
 // cannot see, and each thread's event queue is guarded by one of them. Every
-// hand-over through a queued call, a QMutex, a QWaitCondition or a QSemaphore
+// hand-over through a queued call, a QMutex, a QReadWriteLock, a QWaitCondition
+// or a QSemaphore
 // would then look like a race. These wrappers around the exported Qt entry points
 // tell the tool about the ordering Qt guarantees:
 //  - what a thread did before it emits a signal, queues a call or posts an event
 //    happens before any event is delivered afterwards, in any thread;
 //  - QMutex unlock happens before the next lock, also around a condition wait;
+//  - QReadWriteLock unlock after writing happens before the next lock of either
+//    kind, after reading before the next lock for writing, also around a
+//    condition wait;
 //  - QSemaphore release happens before a successful acquire.
 // The wrapper is found before Qt's own definition for every call that leaves our
 // code (and the other Qt libraries); calls inside Qt Core stay unseen, which only
@@ -19,13 +23,16 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QObject>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QThread>
 #include <QWaitCondition>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
+#include <vector>
 
 namespace {
 
@@ -70,6 +77,53 @@
 void returned() {
     __tsan_release(&g_eventQueues);
     __tsan_acquire(&g_delivered);
+}
+
+// A QReadWriteLock has two ordering points, both inside the object: what a writer
+// did happens before every later lock, what a reader did only before a later lock
+// for writing. Readers stay unordered among themselves, so threads that change
+// shared data under a read lock are still reported.
+void* writersOf(QReadWriteLock* lock) {
+    return lock;
+}
+
+void* readersOf(QReadWriteLock* lock) {
+    return reinterpret_cast<char*>(lock) + 1;
+}
+
+// Qt has one unlock for both modes, so each thread notes the locks it holds for
+// writing, one entry per recursive lock. A table shared by all threads would need
+// a mutex, which the tool would take for an order between them. The list is never
+// freed: static destructors may still lock after thread-local objects are gone.
+std::vector<const QReadWriteLock*>& writeHeld() {
+    static thread_local auto* const held = new std::vector<const QReadWriteLock*>;
+    return *held;
+}
+
+bool heldForWrite(const QReadWriteLock* lock) {
+    const auto& held = writeHeld();
+    return std::find(held.begin(), held.end(), lock) != held.end();
+}
+
+void acquireRead(QReadWriteLock* lock) {
+    __tsan_acquire(writersOf(lock));
+}
+
+void acquireWrite(QReadWriteLock* lock) {
+    __tsan_acquire(writersOf(lock));
+    __tsan_acquire(readersOf(lock));
+}
+
+// For a lock this thread holds, in the mode it holds it.
+void releaseHeld(QReadWriteLock* lock) {
+    __tsan_release(heldForWrite(lock) ? writersOf(lock) : readersOf(lock));
+}
+
+void reacquireHeld(QReadWriteLock* lock) {
+    if (heldForWrite(lock))
+        acquireWrite(lock);
+    else
+        acquireRead(lock);
 }
 
 } // namespace
@@ -202,6 +256,65 @@
     real(this);
 }
 
+void QReadWriteLock::lockForRead() {
+    static const auto real = realQt<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock11lockForReadEv");
+    real(this);
+    acquireRead(this);
+}
+
+bool QReadWriteLock::tryLockForRead() {
+    static const auto real = realQt<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = real(this);
+    if (locked)
+        acquireRead(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout) {
+    static const auto real = realQt<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        acquireRead(this);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite() {
+    static const auto real = realQt<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
+    real(this);
+    acquireWrite(this);
+    writeHeld().push_back(this);
+}
+
+bool QReadWriteLock::tryLockForWrite() {
+    static const auto real = realQt<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool locked = real(this);
+    if (locked) {
+        acquireWrite(this);
+        writeHeld().push_back(this);
+    }
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout) {
+    static const auto real = realQt<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = real(this, timeout);
+    if (locked) {
+        acquireWrite(this);
+        writeHeld().push_back(this);
+    }
+    return locked;
+}
+
+void QReadWriteLock::unlock() {
+    static const auto real = realQt<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
+    releaseHeld(this);
+    auto& held = writeHeld();
+    const auto entry = std::find(held.begin(), held.end(), this);
+    if (entry != held.end())
+        held.erase(entry);
+    real(this);
+}
+
 bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline) {
     static const auto real =
         realQt<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
@@ -220,6 +333,25 @@
     return woken;
 }
 
+// Qt takes the lock back in the mode it had, so the list of write locks stays.
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, QDeadlineTimer deadline) {
+    static const auto real = realQt<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    releaseHeld(lockedReadWriteLock);
+    const bool woken = real(this, lockedReadWriteLock, deadline);
+    reacquireHeld(lockedReadWriteLock);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, unsigned long time) {
+    static const auto real = realQt<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    releaseHeld(lockedReadWriteLock);
+    const bool woken = real(this, lockedReadWriteLock, time);
+    reacquireHeld(lockedReadWriteLock);
+    return woken;
+}
+
 void QSemaphore::acquire(int n) {
     static const auto real = realQt<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
     real(this, n);
